A backup file name from the command line is judged too late and too loosely. `ChooseBackupFile` asks whether to save to the name before it finds out that the name is a folder. It also accepts a name whose folder does not exist, a name that belongs to a device or pipe, and, for `update --backup`, the very image the update is about to read.

Refuse such names with a clear line and the usage exit code before the user is asked about saving. The update information page should refuse them before its battery check, and the backup command at its first choice. The existing messages for folders and for names without a file part stay as they are.

`ChooseBackupFile` opens with a question. It asks "Save the current ROM to ...?" through `AskYesNo`, and only after a yes does it turn the name into an absolute path and look at it. A name without a file part and a name that is a folder both end there with `flash_exit::kUsage`. The answer to whether the name is usable depends only on the command line and the disk, so the user is asked to confirm something that can already be known to be impossible.

The second problem is what the test covers. It refuses a name that cannot be resolved or has an empty `filename()`, and a name for which `is_directory` holds. After that comes `exists`, which leads to the replace question. A missing parent folder is not looked for. A named pipe or a device node passes `exists`, so the user is offered to replace it as if it were an old backup.

Those gaps matter because of how a backup is saved. `SaveRomImage` writes a temporary file beside the target and renames it over the target when the file is complete. With no folder there is nowhere to put the temporary file, so the run can only fail. With a device node or a pipe, a successful rename puts a ROM file where that node was. Neither is something the user means by naming a backup file.

The update wizard has a worse case. With `update --backup FILE`, the backup runs before the update reads its image. If FILE is that image, the backup replaces it, and the update then works from the handheld's old ROM instead of the new one. Under the present lines the only protection is the question whether to replace an existing file, and that question does not say that the file is the update image.

I want one place that judges a name, so that the pages cannot drift apart. `ExamineBackupTarget` takes the name and an optional image path and returns a fault together with the absolute path. `UsableBackupTarget` prints the reason in the `file: reason` form that the present messages use, and returns the path, or nothing when the name is refused. The exit code and `declined_` stay with the pages, because both are private state of `TerminalWizardPages` and free helpers in the anonymous namespace have no access to them.

The update information page is the right place for the first test in an update. It already decides `page.backupOption` from `options_.backupFile` and `page.backupDone`, and it holds the image path in the start check's result. I put the test right after the tick line and make it depend on `backupOption == 1`. An update without `--backup` is therefore untouched, and so is a second showing after the backup has been made, when the file rightly exists. A refusal records `kUsage`, sets `declined_` and returns `kCancel`, which is how `ChooseBackupFile` already treats a bad name.

For the backup command the matching place is `ShowBackupRestoreChoice`. A restore already has its file checked there: a file that is not regular is refused with `kUsage`. The backup branch returns `kChoiceSave` without looking at `options_.file`. I give it the same kind of test and the same ending, `Record(flash_exit::kUsage)` and `kCancel`. I do not set `declined_` there, because the restore branch ends the same mistake without setting it.

I could move the whole decision to those two pages and let `ChooseBackupFile` trust the name. I prefer to keep a test at its start. Other pages probably come between the first test and the save question, and the disk can change while the user reads them. A caller that goes straight to the backup pages must also still get its refusal. The test costs a few file system queries, so running it twice does no harm.

`ChooseBackupFile` passes an empty image path. Its signature is fixed by the class declaration and carries no image, and by then the update information page has compared the two files. For the comparison I use `std::filesystem::equivalent` instead of comparing strings, so a relative name, a different spelling or a link to the image is recognised too. When the backup file does not exist yet, `equivalent` reports an error and returns false, which is the right answer here. A symbolic link to the image is refused as well. That is a little stricter than necessary, since a rename would replace only the link, but it is the safer side.

The folder test needs some care with errors. `std::filesystem::status` gives `not_found` for a missing folder, but gives `none` when the status cannot be determined, for example because of access rights. I refuse only when `status_known` holds and the result is not a directory, so the message "there is no folder" is not printed on a guess. An undetermined status goes on to the later steps as it does today. A parent that is an ordinary file has a known status and is refused.

Take `update --backup roms`, where `roms` is an existing folder. Today the tick line is printed and the page goes on towards its battery check. The refusal comes only in `ChooseBackupFile`, after the user has said yes to "Save the current ROM to roms?". Under the new lines the page prints "roms: is a folder, not a file" right after the tick line, records `kUsage` and returns `kCancel`. The words and the exit code are the same, and the question is no longer asked.

Take `backup old/rom.img` started in `/work`, where `/work/old` does not exist. Today `filename()` is `rom.img`, `is_directory` is false and `exists` is false, so the name passes every test in the lines I replace. Under the new lines `ShowBackupRestoreChoice` prints "old/rom.img: there is no folder /work/old" and returns `kCancel` with `kUsage` recorded. A name such as `rom.img` in an existing folder still gives `kChoiceSave` there.

One visible shift follows from the new order. A user who answers no to the save question for a folder gets "Cancelled." today, and under the new lines gets the usage refusal without being asked. That is the purpose of the change. For a usable name the save question keeps its text, and the replace question still comes after it. `exists` is still asked after the first answer, so a file that appears while the user is thinking still leads to the replace question.

Tests should pin each refusal with its text and `Failure() == kUsage`: a name ending in a separator, a folder, a missing parent, a pipe, and the image reached through another spelling. For the update page a test should show that a refusal returns `kCancel` before any battery check, and that neither an empty `backupFile` nor `backupDone == 1` triggers the test. For `ChooseBackupFile`, calling a backup page directly with a folder should end without a save question. An ordinary existing file should still reach the replace question.

@@ -4,11 +4,13 @@
  * Answers or runs a progress page, then returns the page result. Two pieces of state run through
  * every page. Only the first exit code recorded is kept, and once declined_ is set most later
  * pages return their cancel result at once, without further output. ReportStartCheck prints start
- * check results, and ExitCodeForStartCheck turns them into exit codes.
+ * check results, and ExitCodeForStartCheck turns them into exit codes. A backup file named on the
+ * command line is examined by UsableBackupTarget before the user is asked to save to it.
  */
 #include "tools/flash/flash_pages.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock/clock.h"
@@ -46,6 +48,87 @@
 void PrintBox(Terminal& terminal, MessageBoxKind kind) {
     MessageBoxTexts box = MessageBoxFor(kind);
     PrintMessageBox(terminal, box.caption, box.text);
+}
+
+// What keeps a file name from the command line from being used for a backup.
+enum class BackupTargetFault {
+    kNone,
+    kNoFileName,   // no file part, or a name that cannot be resolved
+    kIsFolder,     // an existing folder
+    kNotRegular,   // a device, pipe or socket, which the saved file would replace
+    kNoFolder,     // the folder to save in does not exist
+    kUpdateImage,  // the image that the update reads after the backup
+};
+
+struct BackupTarget {
+    BackupTargetFault fault = BackupTargetFault::kNone;
+    std::filesystem::path path;  // the absolute form of the name
+};
+
+// Judges a name from the disk alone, without asking the user or the handheld. imagePath is the
+// update image that must survive the backup, or empty when there is none.
+BackupTarget ExamineBackupTarget(const std::string& file, const std::string& imagePath) {
+    BackupTarget target;
+    std::error_code error;
+    target.path = std::filesystem::absolute(file, error);
+    // A path ending in a separator has no file name and is refused just like one that cannot be
+    // resolved.
+    if (error || target.path.filename().empty()) {
+        target.fault = BackupTargetFault::kNoFileName;
+        return target;
+    }
+    std::filesystem::file_status existing = std::filesystem::status(target.path, error);
+    if (std::filesystem::is_directory(existing)) {
+        target.fault = BackupTargetFault::kIsFolder;
+        return target;
+    }
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+        target.fault = BackupTargetFault::kNotRegular;
+        return target;
+    }
+    // A folder whose status cannot be determined is not called missing; the later steps deal with it.
+    std::filesystem::file_status folder = std::filesystem::status(target.path.parent_path(), error);
+    if (std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder)) {
+        target.fault = BackupTargetFault::kNoFolder;
+        return target;
+    }
+    // Compares the files, not the names, so another spelling of the image's path is found too. A
+    // backup file that does not exist yet gives an error and false.
+    if (!imagePath.empty() && std::filesystem::equivalent(target.path, imagePath, error)) {
+        target.fault = BackupTargetFault::kUpdateImage;
+    }
+    return target;
+}
+
+// The reason printed after the name; empty for a usable target.
+std::string BackupTargetFaultText(const BackupTarget& target) {
+    switch (target.fault) {
+        case BackupTargetFault::kNone:
+            break;
+        case BackupTargetFault::kNoFileName:
+            return "not a file name";
+        case BackupTargetFault::kIsFolder:
+            return "is a folder, not a file";
+        case BackupTargetFault::kNotRegular:
+            return "exists and is not a regular file";
+        case BackupTargetFault::kNoFolder:
+            return "there is no folder " + target.path.parent_path().string();
+        case BackupTargetFault::kUpdateImage:
+            return "is the image that this update reads";
+    }
+    return "";
+}
+
+// Returns the absolute path of a name that a backup can be saved to. For any other name it prints
+// the reason and returns nullopt; the caller records the exit code.
+std::optional<std::filesystem::path> UsableBackupTarget(Terminal& terminal, const std::string& file,
+                                                        const std::string& imagePath) {
+    BackupTarget target = ExamineBackupTarget(file, imagePath);
+    if (target.fault != BackupTargetFault::kNone) {
+        terminal.Line(file + ": " + BackupTargetFaultText(target));
+        return std::nullopt;
+    }
+    return target.path;
 }
 
 }  // namespace
@@ -220,6 +303,13 @@
     page.backupOption = !options_.backupFile.empty() && page.backupDone != 1 ? 1 : 0;
     terminal_.Line(std::string(page.backupOption == 1 ? "[x]" : "[ ]") +
                    " Save the current ROM to a specified location.");
+    // A backup file that cannot be used ends the page here, before the battery check and the pages
+    // that follow it. Only this page knows the image, which the backup must not replace.
+    if (page.backupOption == 1 && !UsableBackupTarget(terminal_, options_.backupFile, check.imagePath)) {
+        Record(flash_exit::kUsage);
+        declined_ = true;
+        return kCancel;
+    }
     DeviceInfo fresh;
     // The fresh device information from the battery check replaces the page's copy only when the
     // commit proceeds.
@@ -258,10 +348,18 @@
     return cancelResult;
 }
 
-// Asks before saving and resolves the name to an absolute path. A folder, or a name with no file
-// part, is rejected as a usage error. It asks before replacing an existing file and checks disk
-// space; only then is path set and kOk returned.
+// Rejects a name that UsableBackupTarget refuses as a usage error, before any question. Then it
+// asks before saving and before replacing an existing file, and checks disk space; only then is
+// path set and kOk returned.
 int TerminalWizardPages::ChooseBackupFile(const std::string& file, int lostMode, std::string& path) {
+    // The pages before this one have examined the name already, but the disk may have changed since.
+    std::optional<std::filesystem::path> target = UsableBackupTarget(terminal_, file, "");
+    if (!target) {
+        Record(flash_exit::kUsage);
+        declined_ = true;
+        return kCancel;
+    }
+    const std::filesystem::path& chosen = *target;
     RunDialogDevice device(runDevice_);
     int save =
         AskYesNo(loop_, terminal_, answers_, "Save the current ROM to " + file + "?", &device, lostMode);
@@ -275,21 +373,7 @@
         return kCancel;
     }
     std::error_code error;
-    std::filesystem::path chosen = std::filesystem::absolute(file, error);
-    // A path ending in a separator has no file name and is refused just like one that cannot be
-    // resolved.
-    if (error || chosen.filename().empty()) {
-        terminal_.Line(file + ": not a file name");
-        Record(flash_exit::kUsage);
-        declined_ = true;
-        return kCancel;
-    }
-    if (std::filesystem::is_directory(chosen, error)) {
-        terminal_.Line(file + ": is a folder, not a file");
-        Record(flash_exit::kUsage);
-        declined_ = true;
-        return kCancel;
-    }
+    // Looked up after the answer, so a file that appeared in the meantime is not replaced unasked.
     if (std::filesystem::exists(chosen, error)) {
         int replace = AskYesNo(loop_, terminal_, answers_, chosen.string() + " already exists. Replace it?",
                                &device, lostMode);
@@ -346,9 +430,13 @@
         Record(flash_exit::kConnectionLost);
         return kConnectionLost;
     }
-    // A backup command goes straight to Save. The restore below needs options_.file to be an
-    // existing regular file.
+    // A backup command goes straight to Save once its file name is found usable. The restore below
+    // needs options_.file to be an existing regular file.
     if (options_.command == FlashCommand::kBackup) {
+        if (!UsableBackupTarget(terminal_, options_.file, "")) {
+            Record(flash_exit::kUsage);
+            return kCancel;
+        }
         return kChoiceSave;
     }
     // The Open dialog offers only files that exist.
